Copying a picture or its marked part to the clipboard, cutting out a part picture, and cutting to a marking that covers the whole picture all duplicate more pixels than the result needs. With large photos each surplus copy costs time and a block of memory as big as the part. These commands should do no more pixel copying in this file than their result requires. The clipboard image, the stored parts, the part window, the cut picture and the undo step must stay exactly as they are today, including for empty or partly outside markings.

The cost of these commands is moving pixels, so I count copies. A Bitmap32 holds four bytes per pixel, and its copy constructor and copy assignment go through assign, which duplicates size, pixels and drawing properties. Three patterns around the marked rectangle copy more than they need: the clipboard export, the hand-over of a part picture, and a cut whose rectangle is already the whole picture.

The clipboard command is the clearest case. copyMarkedToClipboard first builds a Bitmap32 with ed::copyRect and then passes it to toQImage, which copies the rows again into a QImage. The bitmap in between is discarded at once. With hidden markers the rectangle is m_picture.bounds(), so for a 4000 × 3000 picture each of the two copies moves 48,000,000 bytes, and both blocks exist together before the clipboard gets the image.

The bitmap already has the layout of QImage::Format_ARGB32, which is why toQImage can copy rows as blocks. I can therefore wrap the pixels of m_picture in a QImage that only borrows them, and call copy() with the wanted rectangle. That gives one copy of exactly the part. For the 4000 × 3000 picture, 48,000,000 bytes move once instead of twice. For a 1000 × 500 marking in the same picture, 2,000,000 bytes move once, while the view uses a row length of 16,000 bytes to step through the source.

The borrowed view must never reach the clipboard itself. QImage shares its data implicitly, and a view on m_picture would dangle as soon as the next command replaces the bitmap. The explicit copy() avoids that, because the returned image owns its pixels. I state this in the comment on the helper, since someone could later take copy() for the redundant step and remove it.

Clipping needs attention, because ed::copyRect clips to the picture and QImage::copy does not: it fills the area outside with empty pixels. I therefore intersect the rectangle with m_picture.bounds() first. A rectangle from (3900, 100) to (4100, 300) in a picture 4000 pixels wide gives a 100 × 200 image today, and the intersection gives the same size. If the intersection is empty, the clipboard is left alone, as it is now when part.empty() is true. That check also keeps the helper from being called for a picture without pixels.

In partPicture the part is made once by ed::copyRect, copied into m_parts by push_back, and passed to m_part->setPicture, which takes a const reference and keeps a bitmap of its own. The local variable is not used afterwards, so one of the three bitmaps is surplus. Moving the local into m_parts and giving setPicture the stored element leaves two, which is what the program needs: one for the list and one for the window. A part of 2000 × 1500 pixels saves 12,000,000 bytes of copying. The reference to m_parts.back() is used only for that call, so a later reallocation of the vector cannot affect it.

The third pattern is the cut. The size commands, cut and cutAndFit all call ed::cutTo, which copies the rectangle to the origin and gives the picture its size. When the rectangle equals the bounds, the result is the same picture, so the copy has no effect. This is a plausible case, because a user who wants the whole picture at 640 × 480 has to mark all of it first. For a 600 × 400 picture marked from (0, 0) to (600, 400), the current code copies 240,000 pixels before resizing, and afterwards the resize reads m_picture directly.

I compare all four edges exactly, instead of testing whether the rectangle covers the picture. A rectangle reaching beyond the bounds still goes to ed::cutTo, so whatever that function does with it remains unchanged. A horizontal cut with full width but fewer rows also goes there. remember() still runs before the cut in all three callers, and the calls to toggleMarkers and refresh stay where they are, so a cut to the whole picture still leaves an undo step.

I considered resizing directly from the marked rectangle with stretchDraw, which would save the cut for partial markings too. I rejected it because the filter could then probably treat the pixels at the edge of the marking differently from those of a separately cut bitmap, and the results have to remain identical. The copy made by remember() also stays, since undo needs the earlier pixels after m_picture changes.

Tests should compare the clipboard image pixel by pixel with the picture, once with hidden markers and once with a marking away from the left edge, where a wrong row length would show. Another should change the picture after copying and check that the clipboard image is unaffected. For partPicture, the part window has to show the marked pixels. For a marking of the whole picture, a size command should give the same pixels as resizing the picture directly, and undo should restore the earlier picture.

@@ -33,6 +33,26 @@
     "1. Schritt Strg+E: \"Markierungsknöpfe für Auschnitt zeigen\" anklicken!\r2. Schritt: Die Begrenzungen \"links "
     "oben\" und \"rechts unten\" platzieren!\r3. Schritt: Dieses Menü nochmal\r\r1. Schritt (Str+E) bereits erfolgt "
     "(Rückgängig: Ebenfalls Strg+E)";
+
+// The part of the picture inside `rect` as an image of its own; `rect` must lie within the picture
+// and must not be empty. The view only borrows the picture's pixels. copy() takes the part out of
+// it, so the pixels are copied once, and the result stays valid when the picture changes later.
+QImage imageOfPart(const pictures::Bitmap32& picture, const pictures::Rect& rect) {
+    const auto bytesPerRow =
+        static_cast<qsizetype>(picture.width()) * static_cast<qsizetype>(sizeof(pictures::Color32));
+    const QImage view(reinterpret_cast<const uchar*>(picture.bits()), picture.width(), picture.height(), bytesPerRow,
+                      QImage::Format_ARGB32);
+    return view.copy(QRect(rect.left, rect.top, rect.width(), rect.height()));
+}
+
+// Cuts the picture to `rect` as ed::cutTo does. A rectangle that is exactly the whole picture would
+// only copy every pixel onto its own place, so nothing is done for it.
+void cutUnlessWhole(pictures::Bitmap32& picture, const pictures::Rect& rect) {
+    const pictures::Rect whole = picture.bounds();
+    const bool isWhole = rect.left == whole.left && rect.top == whole.top && rect.right == whole.right &&
+                         rect.bottom == whole.bottom;
+    if (!isWhole) ed::cutTo(picture, rect);
+}
 
 }  // namespace
 
@@ -224,7 +244,7 @@
             const pictures::Rect r = markedRect();
             if (r.empty()) return;
             remember();
-            ed::cutTo(m_picture, r);
+            cutUnlessWhole(m_picture, r);
             // Lanczos is used when the target width is not larger than the cut's width, and
             // Mitchell when enlarging. m_picture is already the cut here.
             m_picture = pictures::resized(m_picture, w, h,
@@ -284,7 +304,7 @@
     const pictures::Rect r = ed::cutRect(kind, markedRect(), m_picture.width(), m_picture.height());
     if (r.empty()) return;
     remember();
-    ed::cutTo(m_picture, r);
+    cutUnlessWhole(m_picture, r);
     toggleMarkers();
     refresh();
     // Only a section cut moves the editor window to (0, 0).
@@ -308,7 +328,7 @@
     const pictures::Rect r = markedRect();
     if (r.empty()) return;
     remember();
-    ed::cutTo(m_picture, r);
+    cutUnlessWhole(m_picture, r);
     toggleMarkers();
     fitToWorkingScreen();
     refresh();
@@ -318,9 +338,11 @@
 void PictureEditor::copyMarkedToClipboard() {
     // With the markers hidden, the whole picture is copied.
     const pictures::Rect r = markersVisible() ? markedRect() : m_picture.bounds();
-    const pictures::Bitmap32 part = ed::copyRect(m_picture, r);
-    // An empty copy leaves the clipboard as it was.
-    if (!part.empty()) QApplication::clipboard()->setImage(platform::pictures::toQImage(part));
+    // The image is made straight from the picture's pixels, without a bitmap in between, so the
+    // rectangle has to be clipped to the picture here.
+    const pictures::Rect part = pictures::intersect(r, m_picture.bounds());
+    // An empty part leaves the clipboard as it was.
+    if (!part.empty()) QApplication::clipboard()->setImage(imageOfPart(m_picture, part));
 }
 
 void PictureEditor::pasteClipboard() {
@@ -356,9 +378,10 @@
         return;
     }
     // Every successful part is appended to m_parts, which notePart and chooseAmongParts rely on.
-    m_parts.push_back(part);
+    // The bitmap is moved there, and the second window takes its own copy from the stored part.
+    m_parts.push_back(std::move(part));
     m_partOrigin = QPoint(r.left, r.top);
-    m_part->setPicture(part);
+    m_part->setPicture(m_parts.back());
     // The second window is placed over the part's origin on screen, so partTarget points back to
     // that spot until the window is moved.
     m_part->move(m_image->mapToGlobal(m_partOrigin));
